The parameter file reader tests judge a reading too loosely. The shared helper throws away the number of rows that were read, so a reading that falls short still counts as a success. It also reduces every failure to one status, so the test that claims pass two fails never checks which pass refused the file. The plot message cases ignore the status that the command returns.

A short reading should count as a failure, a refused file should be tied to the step that refused it, and failed checks should say how far the reading got.

ReadWithPasses takes a file through opening, buffer allocation, the three passes and the header names, and returns a Reading that the tests examine. The first five steps sit in one && chain whose result is folded into r.status. ReadBlockValues and ReadHeaderNames then run only if the status is still NO_ERROR. The Reading carries the status, the printed text, the block and the copied values and names, but it does not say how far the reading got.

The first fault is rowsRead. It is a local variable, ReadBlockValues fills it in, and the helper never looks at it again. The header describes ReadBlockValues as storing the values and reporting the rows read through that pointer, and it does not promise ERROR when fewer rows arrive than pass 2 measured. So the caller probably has to compare the two counts, and this helper is a caller that does not.

The consequence is easy to trace. Suppose r.block.rows is 2 and r.block.columns is 3, and ReadBlockValues returns NO_ERROR with rowsRead at 1. Today r.status stays NO_ERROR and six numbers are copied. AllocSampleMatrix provides a zeroed matrix, so the last three are 0, 0, 0. A test that compares all the values usually notices, but only by accident. If the lost row really held zeros, nothing would fail. With the comparison in the helper, the same situation gives ERROR, and no values are copied at all.

The second fault is that a failure has no origin. HeaderInsideTheBlockFailsPassTwo says in its name which pass must refuse the file, yet it checks only ERROR and the printed line. For "Gen lnL\n1 2\n2 3\n" with a burn-in of -1 it expects the message about line 1. That message would satisfy the test just as well if a different step printed it and failed. The name makes a claim that the test does not check.

I therefore want the Reading to record the step at which it stopped. A small scoped enum, Step, with one value per call and a final DONE is enough. The status follows from it: NO_ERROR for DONE and ERROR for anything else. Keeping status means that the tests which already read it keep their meaning, and the two fields cannot contradict each other because one is computed from the other.

The alternative closest to the present code is to keep the && chain and work out the failing step afterwards from the block, for example from rows being 0. That would be guesswork, because several steps can leave the same fields untouched. Another option is to assign a step variable before every call inside the chain with comma expressions, which is hard to read. An immediately invoked lambda with one if per step states the order plainly and still stops at the first failure.

The early returns need care. The present comment says that cleanup always runs because the helper has no early return. Inside the lambda there are returns, but they leave only the lambda. Control then reaches the capture, FreeSampleFileBuffers and SafeFclose in every case, as it does now. That comment has to say so, or it would become false.

The short-read check belongs in the same condition as the call to ReadBlockValues. Whether the function returns ERROR or reports too few rows, the reading stopped at pass 3. I compare with != rather than <, because reading more rows than pass 2 counted is equally wrong: the matrix was sized from that count.

When a reading fails, the assertions currently append only r.out, and a short read may well have nothing useful there. I add a Describe function that puts the step and the two row counts in front of the printed text. For the situation above it starts with "stopped at: pass 3, reading the values; 1 of 2 rows read". Because googletest cannot print a scoped enum readably by itself, a PrintTo overload supplies the same step name in comparison failures.

The fixture test has the same looseness on the other side. It indexes p.rows[i + 2] for i up to 9, so it needs twelve rows from the independent reader, but it never checks that they exist. A truncated reference reading would be indexed past its end. The program is already expected to find 12 sample lines in the same file, so requiring 12 rows from ReadPFile before the loop is consistent. I also state there that 10 rows are read.

In the line-end test, each text is written with LF, CR or CR LF, and the SampleBlock fields that describe the file are ignored. The header documents lineTerm as 0 for UNIX, 1 for Macintosh and 2 for DOS, so each line end can be paired with its expected code. The header line is the second of the five, so headerLineNum must be 2. If CR LF counted as two line ends, that number would be 3. The two sample lines give numSampleLines and rowsRead of 2 in all three cases.

For refusals I want one table that pins several steps rather than a single example. A file that does not exist must stop at the opening. A block without samples, an unterminated comment and a burn-in of 3 against two samples must all stop in pass 1, which scans the file and is told to check the burn-in. Rows of 3, 3 and 2 values must stop in pass 2, which does the counting. The assignment of the nan, comment and uneven-row cases rests on what the header says about each pass. In all five cases rowsRead must stay 0 and the values and names must stay empty.

The plot cases call Run without its optional status argument, so the command's return code is lost there. The fixture's Run already accepts a pointer for it. Each case carries an ok flag, so the expected status is NO_ERROR when ok is true and ERROR otherwise. I check it directly after the command, with the output attached, and leave the message checks as they are.

A short read itself cannot be provoked through a small text file if the reader works correctly, so no new test forces one. What the tests can pin is that the reported count equals the known number of rows: 10 for the fixture, 2 for every line end and 2 for the dash file. The comparison in the helper then protects every test that goes through it. None of this changes the program.

@@ -13,9 +13,32 @@
 
 using qvtest::Contains;
 
+// The steps of a reading, in the order in which they run. DONE stands for a reading that no step
+// refused.
+enum class Step { OPEN, BUFFERS, FIND_BLOCK, MEASURE, MATRIX, VALUES, NAMES, DONE };
+
+const char* StepName(Step s) {
+    switch (s) {
+        case Step::OPEN: return "opening the file";
+        case Step::BUFFERS: return "allocating the reading buffers";
+        case Step::FIND_BLOCK: return "pass 1, finding the last block";
+        case Step::MEASURE: return "pass 2, measuring the block";
+        case Step::MATRIX: return "allocating the matrix";
+        case Step::VALUES: return "pass 3, reading the values";
+        case Step::NAMES: return "reading the header names";
+        case Step::DONE: return "the end";
+    }
+    return "an unknown step";
+}
+
+// Lets a failed comparison of two steps show their names.
+void PrintTo(Step s, std::ostream* os) { *os << StepName(s); }
+
 // What the three passes make of a file, as plot reads it.
 struct Reading {
-    int status = ERROR;
+    int status = ERROR;           // NO_ERROR exactly when stoppedAt is DONE
+    Step stoppedAt = Step::OPEN;  // the step that failed
+    int rowsRead = 0;             // as pass 3 reports it; 0 when pass 3 did not run
     std::string out;
     SampleBlock block;
     // Row by row, rows * columns numbers. It stays empty, like names, unless each step of the
@@ -24,9 +47,15 @@
     std::vector<std::string> names;
 };
 
+// How far a reading came, followed by what its steps printed: the text for a failed check.
+std::string Describe(const Reading& r) {
+    return FormatString("stopped at: %s; %d of %d rows read\n", StepName(r.stoppedAt), r.rowsRead, r.block.rows) +
+           r.out;
+}
+
 // Takes a file through the reading steps and returns copies of the results, so that tests can look
 // at them after the shared buffers are gone. A failing step skips the later ones but not the
-// cleanup, since there is no early return.
+// cleanup, since its early return leaves only the lambda that runs the steps.
 Reading ReadWithPasses(const std::string& path, int burnin) {
     Reading r;
     SampleFile f;
@@ -38,17 +67,22 @@
     qvtest::StdoutCapture capture;
     // The order matters because each step needs what an earlier one stored in the block: the
     // longest line sizes the reading buffers, and the measured rows and columns size the matrix.
-    // The && chain stops at the first failure, so no step works with sizes that were not found.
-    r.status = OpenSampleFile(f, &r.block, &fp) == NO_ERROR &&
-                       AllocReadingBuffers(f, r.block.longestLine) == NO_ERROR &&
-                       FindLastBlock(f, fp, &r.block, true, false) == NO_ERROR &&
-                       MeasureBlock(f, fp, &r.block, -1, false) == NO_ERROR &&
-                       AllocSampleMatrix(f, static_cast<std::size_t>(r.block.rows) * r.block.columns) == NO_ERROR
-                   ? NO_ERROR
-                   : ERROR;
-    int rowsRead = 0;
-    if (r.status == NO_ERROR) r.status = ReadBlockValues(f, fp, r.block, parameterValues, &rowsRead);
-    if (r.status == NO_ERROR) r.status = ReadHeaderNames(r.block.headerLine);
+    // The lambda returns at the first failure, so no step works with sizes that were not found.
+    r.stoppedAt = [&] {
+        if (OpenSampleFile(f, &r.block, &fp) != NO_ERROR) return Step::OPEN;
+        if (AllocReadingBuffers(f, r.block.longestLine) != NO_ERROR) return Step::BUFFERS;
+        if (FindLastBlock(f, fp, &r.block, true, false) != NO_ERROR) return Step::FIND_BLOCK;
+        if (MeasureBlock(f, fp, &r.block, -1, false) != NO_ERROR) return Step::MEASURE;
+        const std::size_t numValues = static_cast<std::size_t>(r.block.rows) * r.block.columns;
+        if (AllocSampleMatrix(f, numValues) != NO_ERROR) return Step::MATRIX;
+        // The matrix starts out zeroed, so rows that were not read would pass for rows of zeros.
+        // The rows that pass 3 reports must therefore be the rows that pass 2 counted.
+        if (ReadBlockValues(f, fp, r.block, parameterValues, &r.rowsRead) != NO_ERROR) return Step::VALUES;
+        if (r.rowsRead != r.block.rows) return Step::VALUES;
+        if (ReadHeaderNames(r.block.headerLine) != NO_ERROR) return Step::NAMES;
+        return Step::DONE;
+    }();
+    r.status = r.stoppedAt == Step::DONE ? NO_ERROR : ERROR;
     r.out = capture.Text();
     if (r.status == NO_ERROR) {
         // The values and names live in globals, so they are copied out before
@@ -67,11 +101,14 @@
 
 TEST_F(SampleReaderTest, ReadsTheFixtureWithItsNegativeValues) {
     Reading r = ReadWithPasses(qvtest::DataPath("sump_one.p"), 2);
-    ASSERT_EQ(r.status, NO_ERROR) << r.out;
+    ASSERT_EQ(r.status, NO_ERROR) << Describe(r);
     const qvtest::PFile p = qvtest::ReadPFile(qvtest::DataPath("sump_one.p"));
+    // The loop below indexes the rows of the independent reading, so they must all be there.
+    ASSERT_EQ(p.rows.size(), 12u);
     EXPECT_EQ(r.names, p.header);
     EXPECT_EQ(r.block.headerLineNum, 2);
     EXPECT_EQ(r.block.numSampleLines, 12);
+    EXPECT_EQ(r.rowsRead, 10);
     ASSERT_EQ(r.block.rows, 10);
     ASSERT_EQ(r.block.columns, 9);
     for (int i = 0; i < 10; i++)
@@ -83,15 +120,24 @@
 
 TEST_F(SampleReaderTest, EveryLineEndReadsTheSame) {
     const std::string lines[] = {"[ID: 1]", "Gen\tlnL\tx", "", "1\t-2.5\t3", "2\t-1.5\t4"};
-    const char* ends[] = {"\n", "\r", "\r\n"};
-    for (const char* end : ends) {
+    struct LineEnd {
+        const char* end;
+        int lineTerm;  // as SampleBlock reports it
+    };
+    const LineEnd ends[] = {{"\n", 0}, {"\r", 1}, {"\r\n", 2}};
+    for (const auto& [end, lineTerm] : ends) {
         std::string text;
         for (const std::string& l : lines) text += l + end;
         // PrintToString shows the line end in escaped form, so a failure names it instead of
         // printing a raw control character.
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         Reading r = ReadWithPasses(Write("f.p", text), 1);
-        ASSERT_EQ(r.status, NO_ERROR) << r.out;
+        ASSERT_EQ(r.status, NO_ERROR) << Describe(r);
+        EXPECT_EQ(r.block.lineTerm, lineTerm);
+        // A CR LF counted twice would put the header on line 3.
+        EXPECT_EQ(r.block.headerLineNum, 2);
+        EXPECT_EQ(r.block.numSampleLines, 2);
+        EXPECT_EQ(r.rowsRead, 2);
         EXPECT_EQ(r.names, (std::vector<std::string>{"Gen", "lnL", "x"}));
         // The blank line is the one line of the burn-in region, so both
         // samples are read: a CR LF must count as one line end.
@@ -104,7 +150,8 @@
 // starts with 2 and not -2.
 TEST_F(SampleReaderTest, DashesNegateTheNextNumberOfTheirLine) {
     Reading r = ReadWithPasses(Write("f.p", "Gen a b\n1 - 2 3 -\n2 -4 - 5\n"), 0);
-    ASSERT_EQ(r.status, NO_ERROR) << r.out;
+    ASSERT_EQ(r.status, NO_ERROR) << Describe(r);
+    EXPECT_EQ(r.rowsRead, 2);
     EXPECT_EQ(r.values, (std::vector<QvlFlt>{1, -2, 3, 2, -4, -5}));
 }
 
@@ -112,7 +159,37 @@
     // A burn-in below 0 makes pass 2 read the header line itself.
     Reading r = ReadWithPasses(Write("f.p", "Gen lnL\n1 2\n2 3\n"), -1);
     EXPECT_EQ(r.status, ERROR);
+    EXPECT_EQ(r.stoppedAt, Step::MEASURE);
     EXPECT_EQ(r.out, "   Found a line with non-digit characters (line 1)\n");
+}
+
+// A file that is refused before pass 3, and the step that must refuse it.
+struct RefusalCase {
+    const char* name;
+    const char* text;  // nullptr: the file is not written
+    int burnin;
+    Step stoppedAt;
+};
+
+TEST_F(SampleReaderTest, RefusedFilesStopAtTheirStep) {
+    const RefusalCase cases[] = {
+        {"missing file", nullptr, 0, Step::OPEN},
+        {"no samples after the last header", "Gen\tlnL\n1\tnan\n", 0, Step::FIND_BLOCK},
+        {"unterminated comment", "Gen lnL\n1 2\n2 3\n[open\n", 0, Step::FIND_BLOCK},
+        {"burn-in above the count", "Gen lnL\n1 2\n2 3\n", 3, Step::FIND_BLOCK},
+        {"uneven rows", "Gen lnL x\n1 2 3\n2 3 4\n3 4\n", 0, Step::MEASURE},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.text != nullptr ? Write("case.p", c.text) : File("none.p");
+        const Reading r = ReadWithPasses(path, c.burnin);
+        EXPECT_EQ(r.status, ERROR) << Describe(r);
+        EXPECT_EQ(r.stoppedAt, c.stoppedAt) << Describe(r);
+        // Pass 3 never ran, so nothing may look as if it had been read.
+        EXPECT_EQ(r.rowsRead, 0);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.names.empty());
+    }
 }
 
 // The messages of plot on files of every shape.
@@ -191,7 +268,10 @@
         const std::string path = Write("case.p", c.text);
         // The burn-in is given in each command, even when it is 0, because the value from the
         // previous case would otherwise still hold.
-        const std::string out = Run(FormatString("plot filename=%s burnin=%d parameter=lnl;", path.c_str(), c.burnin));
+        int rc = -1;
+        const std::string out =
+            Run(FormatString("plot filename=%s burnin=%d parameter=lnl;", path.c_str(), c.burnin), &rc);
+        EXPECT_EQ(rc, c.ok ? NO_ERROR : ERROR) << out;
         const auto lines = qvtest::Lines(out);
         int at = 0;
         for (const char* e : c.expected) {
